Stroke outlines are promised to come back all clockwise, so that overlapping strokes can be filled together under the winding rule. Today the direction is judged from a polygon that Qt flattens on the unit square, where its tolerance is so coarse that a short curve counts as its straight chord. An outline shaped mainly by such curves can therefore be judged wrongly and come back counter-clockwise, and where it overlaps another stroke the fill cancels out. The direction should follow from the real shape of the curves. The shapes, their order and the fill rule must stay as they are.

The function `clockwise` is meant to give every stroke outline the same direction. It calls `outline.toFillPolygon()`, sums the cross products of neighbouring polygon points into `twiceArea`, and reverses the outline when that sum is negative. The shoelace sum and its sign are right: with y pointing down, a positive sum is clockwise on the page. The weak part is the polygon that goes into the sum.

`toFillPolygon` flattens curves with an absolute tolerance, which is meant for coordinates in pixels. For a curve whose end points lie close together, Qt adds up the distances of the two control points from the start point, and it emits only the end point when that total is below 0.5. The outlines here sit on the unit square, where 0.5 is half the width of the character. Most curves of a stroke are probably much shorter than that, so each of them collapses to its chord.

For a long stroke with straight sides this hardly matters, because the end points alone already go round the right way. It matters for an outline whose area lies mostly between its curves and their chords, such as a dot or a short flick. There the polygon can enclose nothing, or it can even run opposite to the real contour.

Take an outline that starts at (0.375, 0.5), runs as a quadratic curve with control point (0.5, 0.5625) to (0.625, 0.5), and returns with control point (0.5, 0.4375). It goes left, bottom, right, top, which is counter-clockwise on the page. As a cubic, the first curve has control points about (0.083, 0.042) and (0.167, 0.042) away from its start. Those distances add up to about 0.33, so Qt keeps only the end point, and the same holds for the second curve. The polygon runs along one line and back, `twiceArea` is 0, and the outline is returned unturned. The exact value is about -0.0208, so with the exact area the outline is reversed.

The opposite mistake is possible too. Start again at (0.375, 0.5), draw straight lines to (0.5, 0.515625) and (0.625, 0.5), and return along a quadratic curve with control point (0.5, 0.5625). The curve bulges further down than the two lines, so the contour is clockwise. The present code sees only the triangle of end points, gets -0.00390625, and reverses an outline that was already right. With the curve counted exactly the sum is about +0.0065, and the outline stays as it is.

The consequence shows when strokes are filled together. Under the winding rule, two overlapping clockwise strokes give a winding number of 2 and stay filled. If one of them runs the other way, the overlap gets 1 - 1 = 0 and becomes a hole. The header promises clockwise outlines to every caller of `StrokeOrder::strokes`, so the place to repair this is here. Which characters of the table are really affected still has to be checked; the flaw follows from the tolerance, not from a particular character.

The smallest remedy would be to pass a scaling transform to `toFillPolygon`, so that the flattening happens on a larger square. That would settle the practical cases, but the direction would still depend on a tolerance inside Qt and on a scale chosen to suit it. It would also keep building a polygon for each stroke only to read one sign from it. The signed area under a quadratic or cubic Bézier curve has a short closed form in cross products of its points, so no approximation is needed at all.

The decoding loop in `strokes` is the natural place to gather that area, because it still knows whether a segment is a line, a quadratic or a cubic. `QPainterPath` stores quadratic curves as cubics, so walking the finished path would mean picking its elements apart again. I therefore introduce a small class, `StrokeOutline`, that takes the same drawing calls as the path, forwards them, and adds each segment's share to `twiceArea`. The loop then talks to `outline` instead of `path`, and the end of a stroke asks it for the clockwise path.

The formulas have to be right, so I check them by hand. A line contributes the cross product of its two ends. A quadratic contributes two thirds of each of the two crosses between neighbouring points, plus one third of the cross between its ends. A cubic has the weights 6, 3, 1, 3, 3 and 6 over 10 for its six point pairs. If all points but the first coincide, both curve formulas reduce to the cross product of a line, as they must. For the lens above, the two quadratics give about -0.1354 and +0.1146, whose sum is the -0.0208 already mentioned.

Closing needs some care. The present loop joins the last polygon point to the first one through the modulo, so an open contour also counts as closed. I keep that: a new `moveTo` and an explicit close both add the closing line, and `clockwise` adds it for whatever is still open. After an explicit close the current point is back at the start, so that last term is zero. This also matches `QPainterPath`, which continues from the start of the contour after `closeSubpath`. An empty outline gives an area of 0 and comes back as an empty path, as it does now.

For callers, the difference is limited to the direction of outlines that were misjudged. The path receives the same points in the same sequence, the reversal is still `toReversed`, and the fill rule is still `Qt::WindingFill`. The number of returned strokes does not change either, since the end-of-stroke case still appends exactly one path. That matters because tests compare the number of frames with `StrokeOrder::strokeCount`. With the polygon gone, the `QPolygonF` include has no further use in this code and can go as well.

A test should pin the promise down through the public function, without repeating the closed formulas. For a range of characters, including some with dots, it can scale each returned outline by 1024, flatten it there, and require a positive shoelace sum. At that scale Qt's tolerance is small against a stroke, so the check is independent of the new arithmetic. It would also show whether any character of the table is misjudged by the present code.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <QPointF>
-#include <QPolygonF>
 #include <algorithm>
 #include <libdeflate.h>
 #include <memory>
@@ -93,22 +92,77 @@
     int y = 0;
 };
 
-// The outlines run either way round. Turned all one way, strokes that overlap can be filled together as
-// one path under the winding rule, without the overlap cancelling out.
-QPainterPath clockwise(const QPainterPath &outline)
-{
-    const QPolygonF polygon = outline.toFillPolygon();
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// The outline of one stroke while it is read, with twice the signed area it encloses. The area is that of
+// the curves themselves: Qt flattens with a tolerance meant for pixels, and on the unit square that leaves
+// little more than the chords of the curves, which may run the other way round.
+class StrokeOutline
+{
+public:
+    void moveTo(const QPointF &to)
+    {
+        closeContour();
+        path.moveTo(to);
+        start = to;
+        at = to;
+    }
+
+    void lineTo(const QPointF &to)
+    {
+        twiceArea += cross(at, to);
+        path.lineTo(to);
+        at = to;
+    }
+
+    void quadTo(const QPointF &control, const QPointF &to)
+    {
+        twiceArea += (2 * cross(at, control) + cross(at, to) + 2 * cross(control, to)) / 3;
+        path.quadTo(control, to);
+        at = to;
+    }
+
+    void cubicTo(const QPointF &first, const QPointF &second, const QPointF &to)
+    {
+        twiceArea += (6 * cross(at, first) + 3 * cross(at, second) + cross(at, to) + 3 * cross(first, second)
+                         + 3 * cross(first, to) + 6 * cross(second, to))
+            / 10;
+        path.cubicTo(first, second, to);
+        at = to;
+    }
+
+    void closeSubpath()
+    {
+        closeContour();
+        path.closeSubpath();
+    }
+
+    // The outlines run either way round. Turned all one way, strokes that overlap can be filled together
+    // as one path under the winding rule, without the overlap cancelling out.
+    QPainterPath clockwise() const
+    {
+        // Positive with y pointing down is clockwise on the page.
+        QPainterPath turned = twiceArea + cross(at, start) < 0 ? path.toReversed() : path;
+        turned.setFillRule(Qt::WindingFill);
+        return turned;
+    }
+
+private:
+    // A contour left open is filled as if it were closed, so its area counts the closing line too.
+    void closeContour()
+    {
+        twiceArea += cross(at, start);
+        at = start;
+    }
+
+    QPainterPath path;
+    QPointF start;
+    QPointF at;
     double twiceArea = 0;
-    for (int i = 0; i < polygon.size(); ++i) {
-        const QPointF &a = polygon.at(i);
-        const QPointF &b = polygon.at((i + 1) % polygon.size());
-        twiceArea += a.x() * b.y() - b.x() * a.y();
-    }
-    // Positive with y pointing down is clockwise on the page.
-    QPainterPath turned = twiceArea < 0 ? outline.toReversed() : outline;
-    turned.setFillRule(Qt::WindingFill);
-    return turned;
-}
+};
 
 } // namespace
 
@@ -135,32 +189,32 @@
     PointReader points(block.constData() + pointsStart + pointOffsets[index], block.constData() + block.size());
     QVector<QPainterPath> outlines;
     outlines.reserve(strokeCounts[index]);
-    QPainterPath path;
+    StrokeOutline outline;
     while (outlines.size() < strokeCounts[index] && command < commandsEnd) {
         switch (static_cast<unsigned char>(*command++)) {
         case MoveTo:
-            path.moveTo(points.next());
+            outline.moveTo(points.next());
             break;
         case LineTo:
-            path.lineTo(points.next());
+            outline.lineTo(points.next());
             break;
         case QuadTo: {
             const QPointF control = points.next();
-            path.quadTo(control, points.next());
+            outline.quadTo(control, points.next());
             break;
         }
         case CubicTo: {
             const QPointF first = points.next();
             const QPointF second = points.next();
-            path.cubicTo(first, second, points.next());
+            outline.cubicTo(first, second, points.next());
             break;
         }
         case Close:
-            path.closeSubpath();
+            outline.closeSubpath();
             break;
         default:
-            outlines.append(clockwise(path));
-            path = QPainterPath();
+            outlines.append(outline.clockwise());
+            outline = StrokeOutline();
             break;
         }
     }
